A DiagramDocument keeps data derived from its lists: the kilometre table, MaxKm and each station's link to its kind record. If a document command changes the lists and forgets to renew that data, nothing notices: KmOfPoint returns the old kilometre, StationByIndex hands out a station with the wrong kind, and documents are compared on stale links. We want a build option, GRAFIKON_CHECK_DERIVED, off by default, that makes those two lookups and the comparison stop the program with a message saying what is out of date. It is meant for fuzzing and test builds. Normal builds must behave as they do today.

A DiagramDocument holds its lists in content_ and, next to them, values computed from those lists: stationKm_, maxKm_ and the Kind pointer inside each station. The constructor makes all of them, but later changes come from DocumentCommands, which is a friend and writes to content_ directly. It then has to call LinkStationKinds and buildStationKmTable itself. Nothing in this code verifies that it did, so a forgotten call shows up only as a wrong number somewhere far away.

KmOfPoint shows the problem most clearly. For a station point it checks the bound against the station list and then returns doc.StationKm()[point]. Suppose a document has stations at 0, 40 and 80, and a command moves station 2 to 55 without rebuilding the table. KmOfPoint(doc, 2) still returns 40. That is a plausible kilometre, so neither a fuzzer nor a casual look at the drawing would question it.

Bare kilometres have the same weakness through MaxKm. Take stations at 0, 40 and 80, and let the last one move to 60 while maxKm_ stays at 80. Point -930 means kilometre 70, and the clamp to 0..80 lets 70 through, although the line now ends at 60 and the right answer is 60. A stale maximum therefore gives a result that is off by 10 here, and just as silently.

The kind links are the third derived item. StationByIndex returns a station from the list, and its Kind should be the first record in StationKinds with that station's number. If a record is replaced without relinking, the station keeps the old record alive through its shared pointer, so there is not even a crash to point at the mistake. The comparison operator reads those links too, through SameKind, while it deliberately leaves the kilometre table out because the table is derived. That omission is only sound if the table really matches the stations, so the comparison is a good moment to verify it.

I want this as a build option and not as permanent behaviour. KmOfPoint is called for point after point when labels are made, and verifying MaxKm means a pass over the stations. An environment variable read at run time would put a test into every call of a shipped program for something that only developers need. A macro, GRAFIKON_CHECK_DERIVED, sets a constexpr bool, and an ordinary if on that constant lets the compiler drop the checks in normal builds. The checking code is still compiled in both configurations, so it cannot quietly rot while the option is off.

Another approach would be to recompute the derived data whenever it is read, or to renew it automatically on mismatch. That would hide the faulty command, and it would also leave the revision stamps wrong, since a command that forgets to rebuild may well forget to stamp. Checking inside buildStationKmTable or the constructor is not useful either, because the data has just been made there. The mistake I am after is the call that never happens, so the checks belong where the data is read.

When a check fails, the program should stop. Q_ASSERT is compiled out in release builds, and fuzzing builds are often optimised, so I prefer qFatal, which comes from Qt, a library this code already uses. It also lets the message carry values. In the first example above, a checking build ends with "Kilometre table out of date: station 2 is at 55, tabled 40", which points directly at the missing rebuild. In the second example it reports that the largest kilometre is 60 while 80 is kept.

The kind check has to apply exactly the rule that linking applies: numbers outside 1..count are skipped, and the first of duplicate records wins. LinkStationKinds has that rule inline today. I move it into FirstKinds, which both the linking and the check call, so the two cannot drift apart. With 3 stations and records numbered 2, 2 and 5, FirstKinds gives the first 2 for station 2 and an empty pointer for stations 1 and 3, which is what the linking uses today. The price is that the check cannot find an error in the rule itself, only a missing relink, and that is the purpose here.

The check compares kind pointers, where SameKind compares contents. That is intentional, because the station and the list are meant to share one record. An equal but separate record would mean that relinking was skipped, and the next change of kind would then expose it. A station without a record has an empty pointer on both sides, so it passes.

The kilometre table ends at MaxStations, and the checks must respect that. A station past the limit has no entry, so it is skipped for the table and for the maximum, but its kind link is still verified, since linking covers the whole list. The limit is the smaller of the list size and MaxStations, and it is needed by the table builder, KmOfPoint and the maximum check, so I give it one small helper, TabledStations. KmOfPoint keeps returning 0 for a station point beyond it, and still returns 0 for point 0.

Entries behind the current last station deserve a thought as well. buildStationKmTable writes only the first count entries, so after stations are deleted the old values remain further along in the array. KmOfPoint never reaches them because of its bound. I therefore verify only entries that belong to a station; treating the leftovers as errors would stop the program for a document that gives correct answers.

A default document passes without special handling: it has no stations, no kind records, and a MaxKm of 0. Two cautions remain. A command that called one of these lookups halfway through its own work, between changing the list and renewing the derived data, would now stop in a checking build; I expect there is no such call, but it still has to be checked in DocumentCommands. PathPointKm is inline in the header and reads the table directly, so it stays as it is.

For tests, the existing suite should pass unchanged without the macro, and it should also pass with the macro defined, which shows that correctly maintained documents do not trip the checks. The useful cases in a checking build are a document with duplicate and out-of-range kind records, one with a station that has no kind, one with every kilometre at or below 0, and one with more than MaxStations stations. Each should go through KmOfPoint, StationByIndex and a comparison. To see a failure, it is enough to leave out a rebuild in a command locally and confirm that the message names the right station. Defining the macro for the fuzz targets is a matter for the build files and can follow separately.

@@ -2,10 +2,13 @@
  * Builds documents from content, compares them, and answers lookups of points, kilometres and list
  * items. Construction links each station to its kind record, fills the kilometre table from the
  * stations and gives every list the same new revision. Kilometre lookups read that table for
- * station points and derive bare kilometres from the point itself.
+ * station points and derive bare kilometres from the point itself. Built with
+ * GRAFIKON_CHECK_DERIVED, KmOfPoint, StationByIndex and the comparison stop the program when the
+ * kilometre table or a kind link they rely on no longer matches the lists.
  */
 #include "grafikon/model/DiagramDocument.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -20,18 +23,66 @@
     return *a == *b;
 }
 
-} // namespace
-
-void LinkStationKinds(DiagramContent& content, MissingKind missing) {
+// For fuzzing and test builds. The checks are compiled either way, and cost nothing when off.
+#ifdef GRAFIKON_CHECK_DERIVED
+constexpr bool CheckDerived = true;
+#else
+constexpr bool CheckDerived = false;
+#endif
+
+// The first record of each station's number, at [number], found in one pass over the records.
+// Records numbered outside 1..count are skipped, and of duplicates the first wins. With 3 stations
+// and records numbered 2, 2, 5, only the first 2 is taken; stations 1 and 3 get none.
+std::vector<StationKindRef> FirstKinds(const DiagramContent& content) {
     const size_t count = content.Stations.size();
-    // The first record of each station's number, found in one pass over the records.
     std::vector<StationKindRef> first(count + 1);
-    // Records numbered outside 1..count are skipped, and of duplicates the first wins. With 3
-    // stations and records numbered 2, 2, 5, only the first 2 is linked; stations 1 and 3 get
-    // none.
     for (const StationKindRef& kind : content.StationKinds)
         if (kind->StationNo >= 1 && size_t(kind->StationNo) <= count && !first[size_t(kind->StationNo)])
             first[size_t(kind->StationNo)] = kind;
+    return first;
+}
+
+// How many stations, from the first, have an entry in the kilometre table.
+size_t TabledStations(const std::vector<TGraphStation>& stations) {
+    return std::min(stations.size(), size_t(MaxStations));
+}
+
+// Station numbers are 1-based in the checks, as in the table.
+void CheckStationKm(const DiagramDocument& doc, size_t station) {
+    const std::int32_t own = doc.Stations()[station - 1].Km;
+    const std::int32_t tabled = doc.StationKm()[station];
+    if (tabled != own)
+        qFatal("Kilometre table out of date: station %zu is at %d, tabled %d", station, own, tabled);
+}
+
+void CheckMaxKm(const DiagramDocument& doc) {
+    std::int32_t largest = 0;
+    for (size_t i = 0; i < TabledStations(doc.Stations()); ++i)
+        largest = std::max(largest, doc.Stations()[i].Km);
+    if (largest != doc.MaxKm())
+        qFatal("Largest kilometre out of date: it is %d, kept %d", largest, doc.MaxKm());
+}
+
+// By pointer: a station shares the record of the list, an equal one of its own is a missed link.
+void CheckStationKind(const DiagramDocument& doc, size_t station, const StationKindRef& first) {
+    if (doc.Stations()[station - 1].Kind != first)
+        qFatal("Kind link out of date: station %zu is not linked to its first record", station);
+}
+
+void CheckAllDerived(const DiagramDocument& doc) {
+    const std::vector<StationKindRef> first = FirstKinds(doc.Content());
+    for (size_t station = 1; station <= doc.Stations().size(); ++station)
+        CheckStationKind(doc, station, first[station]);
+    for (size_t station = 1; station <= TabledStations(doc.Stations()); ++station)
+        CheckStationKm(doc, station);
+    CheckMaxKm(doc);
+}
+
+} // namespace
+
+void LinkStationKinds(DiagramContent& content, MissingKind missing) {
+    const size_t count = content.Stations.size();
+    const std::vector<StationKindRef> first = FirstKinds(content);
     std::vector<StationKindRef> made;
     for (size_t i = 0; i < count; ++i) {
         content.Stations[i].Kind = first[i + 1];
@@ -62,7 +113,7 @@
     // maxKm_ starts at 0, so stations all at or below 0 give 0. Stations past MaxStations are not
     // tabled.
     maxKm_ = 0;
-    const size_t count = std::min(content_.Stations.size(), size_t(MaxStations));
+    const size_t count = TabledStations(content_.Stations);
     for (size_t i = 0; i < count; ++i) {
         stationKm_[i + 1] = content_.Stations[i].Km;
         maxKm_ = std::max(maxKm_, content_.Stations[i].Km);
@@ -72,6 +123,10 @@
 bool DiagramDocument::operator==(const DiagramDocument& other) const {
     const DiagramContent& a = content_;
     const DiagramContent& b = other.content_;
+    if (CheckDerived) {
+        CheckAllDerived(*this);
+        CheckAllDerived(other);
+    }
     // Revisions and the kilometre table are left out, being derived or stamps.
     if (a.Stations.size() != b.Stations.size() || a.StationKinds.size() != b.StationKinds.size())
         return false;
@@ -97,13 +152,20 @@
 }
 
 std::int32_t KmOfPoint(const DiagramDocument& doc, std::int32_t point) {
-    if (point >= 1)
-        return size_t(point) <= std::min(doc.Stations().size(), size_t(MaxStations)) ? doc.StationKm()[point]
-                                                                                     : 0;
+    if (point >= 1) {
+        if (size_t(point) > TabledStations(doc.Stations()))
+            return 0;
+        if (CheckDerived)
+            CheckStationKm(doc, size_t(point));
+        return doc.StationKm()[size_t(point)];
+    }
     // A bare point is clamped to 0..MaxKm: with MaxKm 80, point -900 gives 100, clamped to 80;
     // -1999 gives -999, clamped to 0.
-    if (point < 0)
+    if (point < 0) {
+        if (CheckDerived)
+            CheckMaxKm(doc);
         return std::clamp(point + BareKmOffset, 0, doc.MaxKm());
+    }
     return 0;
 }
 
@@ -130,7 +192,12 @@
 }
 
 const TGraphStation* StationByIndex(const DiagramDocument& doc, int n) {
-    return ByIndex(doc.Stations(), n);
+    const TGraphStation* found = ByIndex(doc.Stations(), n);
+    if (CheckDerived && found) {
+        const size_t station = size_t(found - doc.Stations().data()) + 1;
+        CheckStationKind(doc, station, FirstKinds(doc.Content())[station]);
+    }
+    return found;
 }
 
 } // namespace grafikon
